SaveMp3 can report success for a broken file, and it can destroy a good one. If the encoder fails while its packets are being collected, the failure is taken for having no more packets ready, so an MP3 with missing sound may be reported as saved. If encoding or writing fails after the output has been opened, a cut-off file stays at the requested path, and any earlier file there is already gone. Such failures should return false, leave the earlier file untouched and leave no partial file behind. A successful save should still replace an existing file.

The first fault is in how drain() ends. Its loop runs while avcodec_receive_packet returns 0, and after the loop it returns true whatever the last result was. FFmpeg gives that function two harmless non-zero results: AVERROR(EAGAIN), meaning that the encoder wants another frame, and AVERROR_EOF, meaning that a flush is complete. Any other negative value is a real encoding error, and drain() treats it in the same way as those two.

As an example, suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, during the final flush. Under the present lines the loop stops, drain() returns true, the trailer is written and SaveMp3 can return true, although packets that the encoder still held are missing. With the new lines the -12 matches neither harmless value, so drain() returns false and SaveMp3 does too. For AVERROR(EAGAIN), which is -11 on Linux, drain() returns true both before and after.

The second fault is where the bytes go. avio_open is called with the encoded form of the requested path itself, and opening a file for writing truncates it by default. From then on, a failure in avformat_write_header, in a packet write or in av_write_trailer makes SaveMp3 return false but leaves an incomplete file under the final name. The destructor closes the handle and frees the FFmpeg objects, but it does nothing about the file on disk.

Take a path of music/calm.mp3 that already holds a good file, and a disk that fills up halfway through. Today the good file is emptied at avio_open, and a truncated calm.mp3 remains after the false result. With the new lines the output goes to music/calm.mp3.part. The failed write returns false, the destructor deletes the part file, and calm.mp3 is still the earlier good file. The caller in main.cpp tests the returned bool, so it learns of the failure, but a later reader of the directory could not tell that the truncated file is bad.

The two faults belong together, because fixing only the first would make the second more frequent: each encoder error that is now reported would also leave a truncated file behind. The function should have two outcomes, a complete file with true, or the previous state of the target with false.

The simplest alternative is to keep writing to the target and delete it on failure. That removes the truncated file, but it cannot bring back the good one that avio_open has emptied. QSaveFile offers the right semantics, but FFmpeg would then need a custom AVIOContext with write and seek callbacks around it, which is a lot of machinery for a generator tool. A part file beside the target gives the same result with the existing avio_open call. It also sits in the same directory, so the final move normally stays within one filesystem and copies no data.

For the move I choose std::filesystem::rename over QFile::rename, because QFile::rename refuses to overwrite an existing file. Calling QFile::remove on the target first would open a window in which a failed rename loses both files. std::filesystem::rename replaces the target in one step, and the overload with std::error_code fits a function that reports failure through a bool. I pass both names as UTF-16 strings, since std::filesystem::path converts those to the native encoding on Windows as well as elsewhere.

Cleanup belongs in Encoder, which already releases everything on an early return. It gets a part member that holds the name of the unfinished file, and the destructor removes that file when the name is not empty. The handle must be closed before that, because Windows does not normally allow an open file to be deleted or renamed. I therefore move the closing into a small close() that both the destructor and the successful path use. A second call is harmless, because avio_closep sets the pointer to null.

The name is stored in the member only after avio_open has succeeded. If the open fails, for instance because a directory has the part name, this call has created nothing, and the destructor should not try to delete something that it does not own. This is why the open and the header write become two separate conditions. On success finish() clears the member after the rename, so the destructor has nothing left to remove.

Closing before the rename also gives the close result a use. At present the destructor discards what avio_closep returns, and by then SaveMp3 has already chosen its return value. In finish() a failed close returns false before the target is touched. The format name "mp3" is passed explicitly to avformat_alloc_output_context2, so the .part suffix does not affect which muxer is chosen.

Some effects remain that a caller could notice. While encoding runs, a file with the .part suffix exists in the target directory, and an older file of that name, perhaps from a killed run, is overwritten. If the target is a symbolic link, the rename replaces the link instead of writing through it. Two simultaneous saves to the same path would share one part file, but they would already collide on the target today. I accept these for a tool that generates assets.

A test should first save over an existing file and check for true, new content and no leftover .part file. A second test can put a directory at the .part name: the result must be false, and both the target and that directory must survive. For a late failure on Linux, a symbolic link from the .part name to /dev/full should make the writes fail after the open, and then the target must be unchanged and the link gone. The encoder error in drain() is harder to provoke from outside, so that condition probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono samples to an MP3 file with FFmpeg. Codec and stream are set up before the header
  * is written; then the samples pass through one reused frame, the encoder is flushed and the
- * trailer ends the file. Encoder owns the FFmpeg objects, so an early return releases whatever was
- * made so far.
+ * trailer ends the file. All of this goes to a part file beside the target, which takes the
+ * target's place only when it is complete. Encoder owns the FFmpeg objects and the part file, so
+ * an early return releases whatever was made so far and leaves the target as it was.
  */
 #include "Mp3File.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,19 +30,42 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    // Name of the unfinished file on disk; empty while there is none to remove.
+    QString part;
     ~Encoder() {
-        // The file handle hangs on format, so it is closed before format is freed. The stream
-        // needs no call of its own, as it goes with format.
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        // The file handle hangs on format, so it is closed before format is freed, and also
+        // before the part file is removed, as Windows keeps open files. The stream needs no call
+        // of its own, as it goes with format.
+        close();
+        if (!part.isEmpty())
+            QFile::remove(part);
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
-    // Writes every packet the encoder has ready; false on a write error.
+    // Closes the output file if it is open; false when that fails.
+    bool close() {
+        return !format || !format->pb || avio_closep(&format->pb) >= 0;
+    }
+    // Closes the part file and moves it to path; false when either step fails, and then the
+    // destructor removes the part file.
+    bool finish(const QString& path) {
+        if (!close())
+            return false;
+        // Unlike QFile::rename this replaces a file that is already there, without a moment in
+        // which neither the old nor the new one exists.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+        if (error)
+            return false;
+        part.clear();
+        return true;
+    }
+    // Writes every packet the encoder has ready; false on an encoder or write error.
     bool drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec, packet)) == 0) {
             // Packet times count samples, but the muxer may choose another stream time base when
             // the header is written.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -46,7 +73,9 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
-        return true;
+        // EAGAIN asks for the next frame and EOF ends the flush; any other result means that the
+        // encoder failed and sound is missing.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     }
 };
 } // namespace
@@ -56,7 +85,10 @@
     if (!mp3)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
+    // The part file lies in the target's own directory, so that the final move stays within one
+    // file system.
+    const QString part = path + QStringLiteral(".part");
+    const QByteArray name = QFile::encodeName(part);
     Encoder e;
     if (avformat_alloc_output_context2(&e.format, nullptr, "mp3", name.constData()) < 0)
         return false;
@@ -75,8 +107,11 @@
         avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
         return false;
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(e.format, nullptr) < 0)
+    if (avio_open(&e.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    // Only from here on is there a part file of our own to remove.
+    e.part = part;
+    if (avformat_write_header(e.format, nullptr) < 0)
         return false;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
@@ -109,7 +144,7 @@
     // of the sound could be lost.
     if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.drain())
         return false;
-    return av_write_trailer(e.format) == 0;
+    return av_write_trailer(e.format) == 0 && e.finish(path);
 }
 
 } // namespace gen
